The Open box always starts on the first kind in its list. A user whose files sit under another entry, for example one that lists all files, has to switch the kind again each time the box opens, even right after opening a file that way. We want the Open box to start on the kind that was showing when files were last opened from the same list of kinds, for as long as the program runs. Cancelling should not change where it starts. The Save As box should keep starting on the first kind.

FileNameRequest sets box.nFilterIndex to 1 for every box, whatever the user did last time. When the user accepts a choice, the system writes the index of the kind that was showing back into that same field. AskOpenFileNames then reads only request.chosen, so the index is lost when the request goes out of scope. The information we need is therefore already delivered on each accepted choice, and the program only has to keep it somewhere that outlives the request.

I want to keep it per list of kinds, not as one number for the whole program. An index means something only within its own list: 2 may be "All files" in one list and not exist in another. The vector of description and pattern pairs in FileKinds is a good key, because std::vector and std::pair already compare by value. Callers can build a new FileKinds for every call and still find the entry. The UTF-16 filter text could also serve as a key, but it is built inside the constructor, and the start index is easier to pass in if it can be worked out before the request exists.

The title stays out of the key. The program opens a saved scan and picks a scan to compare through the same function, under different captions and probably with the same kinds. A user who had to switch to another kind for one of them most likely needs it for the other as well, since both look for the same sort of file. If the two lists do differ, they get separate entries without further work.

Save As is a separate decision, and I leave it on the first kind. The kind showing in a Save box can influence which extension the system adds to a name typed without one, and the caller supplies a single default extension for the whole list. If a kind picked for an earlier file carried over, a later save could probably end up with a different extension without the user noticing. The start kind therefore becomes a constructor argument: the save path passes the first kind explicitly, and the open path passes the remembered one.

Take a list with "Saved scans" and "*.json" first, then "All files" and "*.*". Today the Open box starts with nFilterIndex 1. The user switches to "All files", picks a file, and the system leaves 2 in the field, but the next Open box starts at 1 again. With the new code the first box also starts at 1, because the map holds no entry for this list yet. After the accepted choice the map holds 2 for the list, so the next Open box with those kinds starts at 2. If the user then opens something under "Saved scans", the entry goes back to 1.

Cancelling needs no special handling. When GetOpenFileNameW returns false, AskOpenFileNames returns an empty vector before anything is stored, so the earlier entry stands. If the user switches to "All files" and then cancels, the next box starts where the cancelled one did. The same early return covers a box that fails for another reason, which is right, because no file was opened under that kind.

The value that comes back is checked before it is kept. The box counts from 1, so 0 is not a kind, and a number above kinds.kinds.size() is not one either. Both are ignored, and the previous entry stays. An empty list can never store anything under this check and always starts at 1, as it does now. Because the key is the whole list, a stored index always fits the list it is looked up for.

The map lives in a function-local static, so it lasts until the program ends and nothing is written to disk or to the registry. I add no lock. These boxes take an owner window, so they probably all run on the thread that owns the windows, but that is still worth checking against the callers. The signatures of both public functions stay as they are, so callers need no change.

An automated test cannot easily drive a system box, so the remembered kind is best checked by hand: open a file under the second kind, reopen the box, cancel after switching, and reopen once more. A save afterwards should still start on the first kind. The existing tests call SplitChosenFileNames directly, and AskOpenFileNames still hands it the same buffer, so the file names that come back for a given choice do not change.

@@ -3,6 +3,7 @@
 #include <commdlg.h>
 
 #include <cwchar>
+#include <map>
 
 #include "platform/win32/WideText.h"
 
@@ -10,6 +11,9 @@
 
 // Room for many names chosen at once; a choice that does not fit is refused by the box.
 constexpr DWORD kChosenSize = 32768;
+
+// The box counts the kinds of its list from 1.
+constexpr DWORD kFirstKind = 1;
 
 std::wstring Wide(const std::string& text) {
   std::wstring wide;
@@ -29,8 +33,31 @@
   return filter;
 }
 
+using KindList = decltype(FileKinds::kinds);
+
+// The kind last opened from in each list of kinds, kept until the program ends.
+// There is no lock: the boxes are for the thread that runs the windows.
+std::map<KindList, DWORD>& OpenedKinds() {
+  static std::map<KindList, DWORD> opened;
+  return opened;
+}
+
+// Where the Open box starts: the kind last opened from in the same list, or the first.
+DWORD OpenStartKind(const FileKinds& kinds) {
+  const auto found = OpenedKinds().find(kinds.kinds);
+  return found == OpenedKinds().end() ? kFirstKind : found->second;
+}
+
+// For an accepted choice alone: a cancelled box leaves the start where it was.
+void KeepOpenKind(const FileKinds& kinds, DWORD kind) {
+  // A number outside the list is no kind to come back to.
+  if (kind < kFirstKind || kind > kinds.kinds.size()) return;
+  OpenedKinds()[kinds.kinds] = kind;
+}
+
 struct FileNameRequest {
-  FileNameRequest(HWND owner, const char* titleText, const FileKinds& kinds, DWORD flags)
+  FileNameRequest(HWND owner, const char* titleText, const FileKinds& kinds, DWORD flags,
+                  DWORD startKind)
       : title(Wide(titleText)),
         filter(FilterText(kinds)),
         extension(Wide(kinds.defaultExtension)),
@@ -38,7 +65,7 @@
     box.lStructSize = sizeof box;
     box.hwndOwner = owner;
     box.lpstrFilter = filter.c_str();
-    box.nFilterIndex = 1;
+    box.nFilterIndex = startKind;
     box.lpstrFile = &chosen[0];
     box.nMaxFile = kChosenSize;
     box.lpstrTitle = title.c_str();
@@ -57,7 +84,9 @@
 }  // namespace
 
 std::string AskSaveFileName(HWND owner, const char* title, const FileKinds& kinds) {
-  FileNameRequest request(owner, title, kinds, OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST);
+  // Always the first kind, so that one picked for an earlier file does not steer the next name.
+  FileNameRequest request(owner, title, kinds, OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST,
+                          kFirstKind);
   if (!GetSaveFileNameW(&request.box)) return std::string();
   return WideToUtf8(request.chosen.c_str());
 }
@@ -65,8 +94,10 @@
 std::vector<std::string> AskOpenFileNames(HWND owner, const char* title, const FileKinds& kinds,
                                           bool several) {
   const DWORD flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | (several ? OFN_ALLOWMULTISELECT : 0);
-  FileNameRequest request(owner, title, kinds, flags);
+  FileNameRequest request(owner, title, kinds, flags, OpenStartKind(kinds));
   if (!GetOpenFileNameW(&request.box)) return {};
+  // The box has left the number of the kind that was showing in nFilterIndex.
+  KeepOpenKind(kinds, request.box.nFilterIndex);
   return SplitChosenFileNames(request.chosen.c_str());
 }
 
